A mod's manifest saved as UTF-32 with a byte-order mark is not understood today. The little-endian form is mistaken for UTF-16 and turns into text full of NUL characters, and the big-endian form is passed on undecoded. Either way the mod appears to declare no dependencies, so the mods it needs are silently missed. Manifests in UTF-32 with a byte-order mark, in both byte orders, should read the same as their UTF-8 equivalents. Values that are not valid code points should become U+FFFD, and manifests in UTF-8 or marked UTF-16 should keep reading as they do now.

`detail::manifestText` turns a manifest's bytes into UTF-8 by looking at the byte-order mark. It knows the UTF-8 mark and the two UTF-16 marks, and it returns anything else unchanged. Some text tools can also write UTF-32 with a mark, and the function's own comment says manifests come from many tools. The result matters because `parseDependencies` answers with an empty list when the text is not a manifest, so an encoding we fail to recognise looks exactly like a mod that needs nothing.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a manifest that starts with an opening brace: FF FE 00 00 7B 00 00 00. The present code matches FF FE, skips two bytes and decodes the units 0x0000, 0x007B and 0x0000, which gives NUL, brace, NUL. JSON cannot begin with a NUL, so parsing fails. The big-endian form, 00 00 FE FF 00 00 00 7B, matches no mark at all and reaches the parser as raw bytes, which are not JSON either.

The fix belongs in `manifestText`, next to the other marks, and not in `parseDependencies`. It is the installer's shared helper for manifest bytes, so any other code that reads a manifest through it probably gains the same support. The UTF-32 little-endian mark has to be tested before the UTF-16 one, since the shorter mark would otherwise always win. Both UTF-32 marks contain zero bytes, so I compare against `string_view` literals with the `sv` suffix. A plain C string literal would end at its first NUL: the little-endian mark would shrink to the UTF-16 one, and the big-endian mark would become empty and match every input.

With that order, the little-endian example skips four bytes, reads 0x0000007B and produces a single brace. The big-endian example produces the same brace. A character outside the basic plane works too: U+1F600 is stored little-endian as 00 F6 01 00, is read as 0x1F600 and comes out as F0 9F 98 80, which are its UTF-8 bytes.

UTF-32 brings one problem that UTF-16 does not have, which is that a four-byte unit can hold a number beyond U+10FFFF. `appendUTF8` has no upper check today, so such a value would become malformed UTF-8. Surrogates are already replaced by U+FFFD, but only at the call in `utf16ToUTF8`. I move that rule into `appendUTF8` and add the upper bound there, so both decoders share one definition of what is not a code point. A UTF-16 surrogate pair always combines to a value from 0x10000 to 0x10FFFF, so the new bound never touches a valid pair, and an unpaired surrogate still becomes U+FFFD as before.

The byte assembly can be shared as well. The lambda in `utf16ToUTF8` combines two bytes by hand for each order, and a second version for four bytes would be easy to get subtly wrong. A small `readUnit` takes the unit size and the byte order, and the lambda simply calls it with a size of 2. For the bytes 7B 00 in little-endian order it takes the last byte first and returns 0x007B, the same value the lambda computes today.

Truncated input follows the existing convention. The UTF-16 decoder drops an odd last byte, so the UTF-32 decoder drops up to three bytes that do not complete a unit. Seven bytes after the mark therefore give one code point, and a file holding only the mark gives an empty text.

One ambiguity is inherent in the encodings: FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. No valid JSON starts with that character, so reading it as UTF-32 costs no real manifest anything. It does mean that a check comparing a text with its UTF-16 form should not expect agreement for text that begins with a NUL. I leave UTF-32 without a mark alone, because recognising it would mean guessing from content, and the present code does not guess for UTF-16 either.

A test should encode one manifest with a dependency in UTF-8, UTF-16 and UTF-32, in both byte orders where they apply, and expect the same list each time. It should also cover a character above U+FFFF, a unit such as 0xFFFFFFFF and a lone surrogate inside a description, and a file cut off in the middle of a unit. The comments in the headers that declare `manifestText` and `parseDependencies` mention only UTF-8 and UTF-16, so they deserve a separate follow-up.

@@ -10,7 +10,9 @@
 
 namespace Installer {
 namespace {
+// Appends one code point; a value that is none (a surrogate, or past U+10FFFF) becomes U+FFFD.
 void appendUTF8(std::string& out, uint32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -28,12 +30,19 @@
   }
 }
 
+// The code unit of `size` bytes (at most four) that starts at `at`, which must lie wholly in `bytes`.
+uint32_t readUnit(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t offset = bigEndian ? i : size - 1 - i;  // the most significant byte first
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
 // UTF-16 after its byte-order mark; unpaired surrogates become U+FFFD, an odd last byte is dropped.
 std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](size_t i) -> uint32_t {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unit = [&](size_t i) { return readUnit(bytes, i, 2, bigEndian); };
   std::string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t u = unit(i);
@@ -45,15 +54,28 @@
         continue;
       }
     }
-    appendUTF8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    appendUTF8(out, u);
   }
+  return out;
+}
+
+// UTF-32 after its byte-order mark; values that are no code point become U+FFFD, and last bytes
+// that do not fill a unit are dropped.
+std::string utf32ToUTF8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) appendUTF8(out, readUnit(bytes, i, 4, bigEndian));
   return out;
 }
 }  // namespace
 
-// Manifests are written by many tools: UTF-8 with or without a byte-order mark, or UTF-16 with one.
+// Manifests are written by many tools: UTF-8 with or without a byte-order mark, or UTF-16 or UTF-32
+// with one. The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first;
+// UTF-16 text that starts with U+0000 looks the same, but no JSON starts so.
 std::string detail::manifestText(std::string bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  using namespace std::string_view_literals;  // the UTF-32 marks hold zero bytes
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return utf32ToUTF8(std::string_view(bytes).substr(4), false);
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return utf32ToUTF8(std::string_view(bytes).substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return utf16ToUTF8(std::string_view(bytes).substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return utf16ToUTF8(std::string_view(bytes).substr(2), true);
   return bytes;
